The worked cases for cross and extrema are always fed to the operator two runs per chunk, so a mistake that shows only at another input chunk size can go unnoticed. Extrema is also never checked on a result longer than one chunk. The tests should confirm that the expected positions hold at several input chunk sizes, and that extrema carries on correctly past its first result chunk.

check_cases builds its source by opening a new chunk whenever the run index is even, so each case has exactly one layout. For the runs 1, 3, 2, 4 that layout is always {1, 3} followed by {2, 4}. The turn at position 1 is therefore always recognised with its successor in the next chunk, while the turn at position 2 always has its successor in the same chunk. If an operator handled only one of these situations wrongly for a given value, the fixed split could hide it. The positions are a property of the element sequence, so the chunk layout should not affect them.

I make the number of runs per chunk a loop inside check_cases, with the values 1, 2 and capacity<Tag>. One run per chunk puts a pull between all neighbouring runs, two keeps the present layout, and the capacity puts as many runs together as the element type allows. The capacity has to come from the type: it is 455 for Double but 2048 for Uint1, so a fixed large number would either overflow a chunk of doubles or leave a chunk of bytes half empty. A chunk size stored in PosCase would be the alternative, but then each row would have to be repeated to get the same coverage, and a new row could easily leave it out.

With the runs 1, 3, 2, 4 and argument 0, the expected positions are {1, 2}. Today they are checked once, with two chunks of two runs. With the loop they are checked three times: with four chunks of one run, with two chunks of two, and with a single chunk of four. An empty case still produces no chunk at any size, because the inner loop over the runs never executes. Each pass needs its own Script and its own result record, since a source is bound by the constructor. The failure message also has to give the chunk size, or a failing layout could not be told from the other two.

The other side is the result chunk. The short extrema cases probably never fill one, so nothing pins down that the trend and the position survive a return with a full chunk. A sequence of 1000 elements alternating between 1 and 3 turns at every position except the first and the last, which gives positions 1 to 998. That is more than the 455 positions that fit in one chunk. The values 1 and 3 are valid for every numeric type, so the case can be a typed test that also goes through check_cases and its three input layouts.

I use argument 0 for the long case and compare only the positions, not how many arrive per chunk. Cross has a special rule for its first result chunk when a direction is given, and I do not want this test to make a claim about how extrema treats a direction after its first chunk. The operators themselves need no change, and I expect the new checks to pass as they stand.

@@ -8,28 +8,32 @@
 namespace {
 
 struct PosCase {
-    std::vector<std::pair<double, uint8_t>> runs;  // split into chunks of two runs
+    std::vector<std::pair<double, uint8_t>> runs;  // split into chunks by check_cases
     int32_t arg;
     std::vector<uint64_t> want;
 };
 
-// Each case's runs through ctor: the positions reported, to the end.
+// Each case's runs through ctor, in chunks of one run, of two and of as many
+// as fit: the positions reported, to the end, are the same for each.
 template <class Tag>
 void check_cases(PosCtor ctor, std::initializer_list<PosCase> cases) {
     using V = value_t<Tag>;
     for (const PosCase& c : cases) {
-        std::vector<Chunk<V>> in;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            if (i % 2 == 0) in.emplace_back();
-            in.back().push_back({static_cast<V>(c.runs[i].first), c.runs[i].second});
+        for (const size_t per_chunk : {size_t{1}, size_t{2}, size_t{capacity<Tag>}}) {
+            std::vector<Chunk<V>> in;
+            for (size_t i = 0; i < c.runs.size(); ++i) {
+                if (i % per_chunk == 0) in.emplace_back();
+                in.back().push_back({static_cast<V>(c.runs[i].first), c.runs[i].second});
+            }
+            Script s = Script::of<Tag>(in);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(ctor(&r, s.rec(), c.arg), SEQ_OK);
+            EXPECT_EQ(r.elem_type, ZVQ_SEQ_TYPE_UINT8);
+            zvq_seq_status last;
+            EXPECT_EQ(singles_of<uint64_t>(r, &last), c.want)
+                << c.runs.size() << " runs, " << per_chunk << " to a chunk, arg " << c.arg;
+            EXPECT_EQ(last, SEQ_END);
         }
-        Script s = Script::of<Tag>(in);
-        zvq_seq_iterator r{};
-        ASSERT_EQ(ctor(&r, s.rec(), c.arg), SEQ_OK);
-        EXPECT_EQ(r.elem_type, ZVQ_SEQ_TYPE_UINT8);
-        zvq_seq_status last;
-        EXPECT_EQ(singles_of<uint64_t>(r, &last), c.want) << c.runs.size() << " runs, arg " << c.arg;
-        EXPECT_EQ(last, SEQ_END);
     }
 }
 
@@ -51,6 +55,15 @@
                             {{{5, 1}, {4, 1}, {1, 9}}, 0, {}},
                             {{{7, 255}, {7, 255}}, 0, {}},
                             {{}, 0, {}}});
+}
+
+TYPED_TEST(Positions, ExtremaGoOnPastAFullResultChunk) {
+    // 1, 3, 1, 3, ...: a turn at every position but the first and the last,
+    // more than the 455 positions a chunk holds.
+    PosCase c{{}, 0, {}};
+    for (int i = 0; i < 1000; ++i) c.runs.push_back({i % 2 ? 3.0 : 1.0, 1});
+    for (uint64_t pos = 1; pos < 999; ++pos) c.want.push_back(pos);
+    check_cases<TypeParam>(Api<TypeParam>::extrema, {c});
 }
 
 TEST(CrossAndExtrema, RefusalsTouchNothing) {
